When a wait in the window test harness hits its 20 s limit, nothing says what it was waiting for. `open_files` and `drop` discard the result, so the test fails later on a check that looks unrelated. `output_midi` and `exportAndWait` only give a bare false. A wait that runs out should print a warning naming the harness step, the work still going on, the background jobs still running and the state of the window, so that a hang can be diagnosed from the test log. Return values, the time limit and the polling intervals must stay as they are.

The harness has two waiting functions, `waitForExport` and `waitForIntake`. Each one polls two conditions on the window's controllers, runs the event loop through `QTest::qWait`, and returns false once a 20,000 ms deadline has passed. The false is the only trace of a timeout. It does not say which of the two conditions was still true, and no message is printed.

For two of the callers even the false is lost. `WindowWidgets::open_files` is void and ignores the result, and its comment admits that a timeout shows up only in the checks made afterwards. `WindowHarness::drop` ignores it too and returns `taken`, which only says whether the drag was accepted. A stuck worker therefore costs 20 s and then appears as a wrong cell or a wrong row count in some later comparison.

Take a drop of one URL whose reading never ends. Today `dropNoWait` returns true, `waitForIntake` polls for 20 s and returns false, and `drop` returns true. A test that wraps the call in QVERIFY passes that line and fails further down. With the new lines `drop` still returns true, but the log first gets a warning that starts with "drop (URLs: 1): not over after 20 s." and lists "intake" as still going on, with ReadPaths among the background jobs if that is the job that hangs.

The second example is an export that hangs while the bank is written. Today `exportAndWait` returns false, and the reader cannot tell whether the export itself or the look at the list's files before it was stuck, because the loop condition joins `exporter().isRunning()` and `missingRecheck().isBusy()` with an or. Under the new lines the result is still false, and the warning starts with "exportAndWait: not over after 20 s. Still going on: export." If the recheck is the part that hangs, the warning names that instead.

The two loops have the same shape and differ only in their conditions and in the pause, which is 5 ms for the export and 1 ms for the intake. I put the loop in one helper, `waitWhileGoingOn`, which takes a list of `Work` entries. Each entry pairs a name with a function that says whether that work is still going on. The same list drives the polling and the warning, so the warning cannot drift from what is being waited for. A warning written separately into each loop would have to repeat the conditions.

The polling rules carry over exactly. `std::any_of` asks the entries in order and stops at the first one still going on, as the or does now. The deadline is still looked at only after some work has been found going on, so work that has ended gives true even when the time is up. The warning is built straight after the deadline check, with no event processing in between, so the controllers should still be in the state that ended the wait.

The controller names alone are not enough for a diagnosis, because a controller can be busy for two quite different reasons. Either a worker has not come back, or the job has ended and the controller never noticed. For this reason the warning also lists the background jobs, asked kind by kind from the window's `JobService`. If the intake is busy and the list says "none", the fault is probably in the controller's own bookkeeping or in work that was never started, not in a slow worker.

I ask `isBusy(JobKind)` for each kind and not the plain `isBusy()`. The plain one leaves out the sounds made for listening and the clip count, by its own description, and that is exactly the work `preview().isWorking()` waits for. The price is a table of the eleven job kinds in this file. A kind introduced later and forgotten here would be missing from the warning, but no wait would give a different result because of it.

The rest of the warning is cheap context. It gives the number of files in the list and how many of them are without their sound, which matters because the export looks at the list's files again first. It quotes the text of `message_label`, since a refusal or a failure often ends up there. It also gives the class of an active modal window, because a dialog that nobody answers is a plausible way for work to stay unfinished.

I considered making a timeout fail the test directly, or ending the program with `qFatal` as `named` does for a missing widget. Both change what callers get today. At least one test calls `waitForIntake` without looking at its result, and the functions that return false leave the decision to the caller's QVERIFY. A `qWarning` lands in the same test log next to the failure and leaves that decision where it is.

Making `drop` return false on a timeout was another option. Its result means that some widget took the drag, and mixing in the timeout would make a refused drop and a slow one look alike. Its result stays the value of `dropNoWait`, and the warning carries the missing information.

The step name is passed in by the caller because the same wait serves several functions. Small helpers, `waitForIntakeAfter` and `waitForExportAfter`, take that name, and the two public functions call them with their own names. `drop` adds the number of URLs, which helps when a test drops several times in a row. The public functions keep their signatures, so tests that call them directly still compile.

One detail in the formatting needs care. The text of `message_label` can contain anything, including a file name with a percent sign followed by a digit. I therefore fill all the placeholders with a single `arg` call, which does not look for placeholders inside the inserted texts. The finished string goes to `qWarning` through a "%s" format for the same reason.

Passing tests print nothing new, because the warning is reached only on the path that returns false. A test of the warning itself could hold the export's worker through `ExportController::setLoader`, expect the message with `QTest::ignoreMessage` and a regular expression, and check that `exportAndWait` returns false. It would take the full 20 s, so I would keep it to one case, which should pin the step name, "export" and BuildBank. I would not pin the whole sentence, as the context after the jobs depends on the window's texts.

@@ -3,13 +3,14 @@
  * when the work is over. The harness builds the window with callbacks that answer its dialogs from
  * fields the test sets, then looks up the widgets by name and sends them mouse, drag and
  * context-menu events. The waiting functions poll the window's controllers while its events run,
- * with a limit of 20 s. Diagnostic lines go through one stream into a buffer that the test can
- * read, empty or make fail.
+ * with a limit of 20 s; a wait that runs out prints a warning that says what was still going on.
+ * Diagnostic lines go through one stream into a buffer that the test can read, empty or make fail.
  */
 #include "window_harness.hpp"
 
 #include "export/export_controller.hpp"
 #include "intake/intake_controller.hpp"
+#include "jobs/job_service.hpp"
 #include "list/missing_recheck.hpp"
 #include "preview/preview_controller.hpp"
 #include "wav_fixture.hpp"
@@ -21,8 +22,12 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QSettings>
+#include <QStringList>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace zelktest {
 
@@ -36,6 +41,106 @@
         qFatal("no widget named %s", name);
     }
     return found;
+}
+
+constexpr int kWaitLimitMs = 20'000;
+
+// The kinds of background job, under the names they have in the code, for a timeout's warning.
+struct JobName {
+    zelk::app::JobKind kind;
+    const char* name;
+};
+constexpr std::array kJobNames{
+    JobName{zelk::app::JobKind::ReadPaths, "ReadPaths"},
+    JobName{zelk::app::JobKind::ReadProject, "ReadProject"},
+    JobName{zelk::app::JobKind::RecheckMissing, "RecheckMissing"},
+    JobName{zelk::app::JobKind::FindSilence, "FindSilence"},
+    JobName{zelk::app::JobKind::MeasureLoudness, "MeasureLoudness"},
+    JobName{zelk::app::JobKind::BuildBank, "BuildBank"},
+    JobName{zelk::app::JobKind::MakePreview, "MakePreview"},
+    JobName{zelk::app::JobKind::CountClips, "CountClips"},
+    JobName{zelk::app::JobKind::RepairTakes, "RepairTakes"},
+    JobName{zelk::app::JobKind::MakeSendBank, "MakeSendBank"},
+    JobName{zelk::app::JobKind::ListPorts, "ListPorts"},
+};
+
+// One thing a wait is for: the name a timeout's warning gives it, and whether it still goes on.
+struct Work {
+    const char* name;
+    std::function<bool()> isGoingOn;
+};
+
+// Asked kind by kind, since the service's one busy state leaves out the preview's own work.
+QString runningJobs(const zelk::app::JobService& jobs) {
+    QStringList names;
+    for (const JobName& job : kJobNames) {
+        if (jobs.isBusy(job.kind)) {
+            names.push_back(QString::fromLatin1(job.name));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A controller still busy while no job runs has probably missed the end of its work; one busy
+// beside a running job is waiting for a worker.
+void warnOfTimeout(zelk::app::MainWindow& window, const QString& step,
+                   const std::vector<Work>& works) {
+    QStringList unfinished;
+    for (const Work& work : works) {
+        if (work.isGoingOn()) {
+            unfinished.push_back(QString::fromLatin1(work.name));
+        }
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    // One call fills every place, so a "%1" within the window's own text is left alone.
+    const QString text =
+        QStringLiteral("%1: not over after %2 s. Still going on: %3. Background jobs: %4. "
+                       "Files in the list: %5, without their sound: %6. Modal window: %7. "
+                       "message_label: \"%8\"")
+            .arg(step, QString::number(kWaitLimitMs / 1000),
+                 unfinished.join(QStringLiteral(", ")), runningJobs(window.jobs()),
+                 QString::number(window.slotTable().file_total_number()),
+                 QString::number(window.slotTable().soundlessCount()),
+                 modal != nullptr ? QString::fromLatin1(modal->metaObject()->className())
+                                  : QStringLiteral("none"),
+                 named<QLabel>(&window, "message_label")->text());
+    qWarning("%s", qPrintable(text));
+}
+
+// The deadline is looked at only while work is still going on, so work that has ended gives true
+// even if the time is up.
+bool waitWhileGoingOn(zelk::app::MainWindow& window, const QString& step,
+                      const std::vector<Work>& works, int pauseMs) {
+    const auto isGoingOn = [](const Work& work) { return work.isGoingOn(); };
+    const QDeadlineTimer deadline(kWaitLimitMs);
+    while (std::any_of(works.begin(), works.end(), isGoingOn)) {
+        if (deadline.hasExpired()) {
+            warnOfTimeout(window, step, works);
+            return false;
+        }
+        // qWait runs the event loop while it waits; a plain sleep would hold up whatever the
+        // window finishes through its own events.
+        QTest::qWait(pauseMs);
+    }
+    return true;
+}
+
+// `step` is what the test asked for, as the warning names it.
+bool waitForExportAfter(zelk::app::MainWindow& window, const QString& step) {
+    // The list's files are looked at again before the export starts.
+    return waitWhileGoingOn(
+        window, step,
+        {{"export", [&window] { return window.exporter().isRunning(); }},
+         {"recheck of the list's files", [&window] { return window.missingRecheck().isBusy(); }}},
+        5);
+}
+
+bool waitForIntakeAfter(zelk::app::MainWindow& window, const QString& step) {
+    // A short pause: the workers take a millisecond or two for the tests' small files.
+    return waitWhileGoingOn(window, step,
+                            {{"intake", [&window] { return window.intake().isBusy(); }},
+                             {"preview", [&window] { return window.preview().isWorking(); }}},
+                            1);
 }
 
 } // namespace
@@ -62,42 +167,23 @@
 
 bool WindowWidgets::output_midi() {
     window->output_midi();
-    return waitForExport(*window);
-}
-
-// The deadline is looked at only while work is still going on, so work that has ended gives true
-// even if the time is up. True says that nothing is running, not that a file was written.
+    return waitForExportAfter(*window, QStringLiteral("output_midi"));
+}
+
+// True says that nothing is running, not that a file was written.
 bool waitForExport(zelk::app::MainWindow& window) {
-    const QDeadlineTimer deadline(20'000);
-    // The list's files are looked at again before the export starts.
-    while (window.exporter().isRunning() || window.missingRecheck().isBusy()) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        // qWait runs the event loop while it waits; a plain sleep would hold up whatever the
-        // window finishes through its own events.
-        QTest::qWait(5);
-    }
-    return true;
+    return waitForExportAfter(window, QStringLiteral("waitForExport"));
 }
 
 bool waitForIntake(zelk::app::MainWindow& window) {
-    const QDeadlineTimer deadline(20'000);
-    while (window.intake().isBusy() || window.preview().isWorking()) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        // Short: the workers take a millisecond or two for the tests' small files.
-        QTest::qWait(1);
-    }
-    return true;
-}
-
-// The result of the wait is dropped, so a timeout shows up only in the checks the test makes
-// afterwards.
+    return waitForIntakeAfter(window, QStringLiteral("waitForIntake"));
+}
+
+// The result of the wait is dropped, so a timeout shows up in its warning and in the checks the
+// test makes afterwards.
 void WindowWidgets::open_files() {
     window->open_files();
-    waitForIntake(*window);
+    waitForIntakeAfter(*window, QStringLiteral("open_files"));
 }
 
 // An ostream catches what its buffer throws and sets badbit; the exception goes on to the writer
@@ -185,7 +271,8 @@
 
 bool WindowHarness::drop(QWidget* target, const QList<QUrl>& urls) {
     const bool taken = dropNoWait(target, urls);
-    waitForIntake(*window_);
+    // The answer is about the drag alone; a timeout is told by the wait's warning.
+    waitForIntakeAfter(*window_, QStringLiteral("drop (URLs: %1)").arg(urls.size()));
     return taken;
 }
 
@@ -227,7 +314,7 @@
 
 bool WindowHarness::exportAndWait() {
     QTest::mouseClick(widgets_->save_button, Qt::LeftButton);
-    return waitForExport(*window_);
+    return waitForExportAfter(*window_, QStringLiteral("exportAndWait"));
 }
 
 QString WindowHarness::cell(int row, int column) const {
